The tests for the remote peer's transceiver bodies say in a comment that a body arriving before the link has its port is dropped, but no check holds the station to that. If such a body were kept and sent once the link came up, an outdated command would reach the transceiver unnoticed. Please cover bodies that arrive before the link starts: the connection stays, and the transceiver later gets just what was sent while the port was open. Also check, once the link has ended, that the station itself reports having no port.

The running-link test waits until `works.trxPort.port.isOpen()` is true before it sends anything, and its comment explains why: a body that comes before that moment is dropped, as with no port. The wait keeps the test stable, but it also steps around the behaviour the comment describes. The statement about early bodies is therefore prose, with no assertion behind it.

That gap matters because dropping and delaying look the same at the moment the message is handled. In both cases `serverHandles` can return `Handled::kKeep` and nothing appears on the line. The difference shows when the link comes up: a station that had stored the body would then send a frequency or mode command that the peer issued for an earlier situation. So a check of the return value is not enough. The test has to start the link afterwards and look at what the transceiver received.

I therefore want a test that builds a `TrxBench`, sends a body under each of the tags PA and SC before `startSerial`, then starts the link, waits for the port and sends one more body. The early bodies are `FA00007100000;` and the late one is `MD2;`. If bodies are dropped without a port, `bench.trx().commands()` is the single entry `MD2;`. If they were stored and sent in order, the list would begin with `FA00007100000;` and the comparison would fail. At present that input sequence is not exercised, so a station that stored the bodies would pass.

Using different texts for the early and late bodies is deliberate. With the same text, a failure would show a wrong count but not which message got through. Waiting until the command list is no longer empty and then comparing the whole list is also better than sleeping for a fixed time to prove that nothing arrives. The late body acts as a marker: anything stored earlier and sent in order comes out ahead of it. A stored body sent after the marker could still slip past the comparison, but that would need a station that reorders bodies, which the existing running-link test already guards against for two bodies.

The second test has a related weakness. After `bench.stop()` it uses `fcntl` to show that the old descriptor number is closed, which is the operating system's view. It does not ask what the station's record says. `links/Serial.h` declares that releasing the port sets `serFD` to 0, and that `WriteTrxPort` returns `kTrxPortClosed` when the link holds no port. Both are direct statements of the state this test depends on, so I check them right after the `fcntl` assertion and before the unrelated file is opened. A stale `serFD` would then fail there, with a clearer cause than a non-empty file further down.

The no-port condition is needed in both tests, so it belongs in one small helper that asserts the holder's port is not open and that a direct write gives `kTrxPortClosed`. I leave `serFD` out of that helper, because the header states its value after a release and says nothing about a record whose link has not run yet. Reading it through a cast to `int` keeps the comparison simple, in line with the existing copy into `portNumber`. The helper's own body is `ID;`, which doubles as another early body in the new test and must not turn up in the list either.

Waiting for the port is also needed twice now. The predicate takes the lock on `works.trxPort.mutex` and asks `isOpen()`, and I move it into a function that both tests pass to `waitFor`. The running-link test keeps the same condition and the same timeout. The existing loop that looks for system lines starting with `TCP read Error` also applies to the early bodies, since dropping them is not a failed write, so it becomes a shared check with the same prefix and the same failure text.

I considered covering early bodies by removing the wait from the running-link test, but that would race with the link thread: the body might arrive just before or just after the port is handed over, and either result would be correct. Sending before `startSerial` avoids the race, because no link thread exists at that point. Another option was to end the link and start it again on the same bench, but that would also depend on the simulated peer restarting cleanly, which is a separate question from dropping bodies.

`WriteTrxPort` and `kTrxPortClosed` already arrive through `links/TrxBench.h`. Since the file now calls them directly, it should include `links/Serial.h` itself. Nothing in the station's code has to change, and the assertions already in the two tests keep their meaning.

@@ -7,6 +7,7 @@
 #include <string>
 #include <vector>
 
+#include "links/Serial.h"
 #include "links/TrxBench.h"
 #include "remote/Messages.h"
 #include "remote/RemoteBench.h"
@@ -25,6 +26,24 @@
     return HandleServerMessage(works, frame, areas);
 }
 
+bool portHeld(Works& works) {
+    std::lock_guard lock(works.trxPort.mutex);
+    return works.trxPort.port.isOpen();
+}
+
+// The link holds no port: a body for it is dropped, and the write's result says so.
+void expectNoPort(Works& works) {
+    const uint8_t body[] = {'I', 'D', ';'};
+    EXPECT_FALSE(portHeld(works));
+    EXPECT_EQ(WriteTrxPort(works, body, sizeof body), kTrxPortClosed);
+}
+
+// A dropped body is no failed write, so nothing is logged as one.
+void expectNoReadError(const CapturedLog& log) {
+    for (const CapturedLog::Line& line : log.systemLines())
+        EXPECT_EQ(line.text.rfind("TCP read Error", 0), std::string::npos) << line.text;
+}
+
 // While the link runs, the peer's bodies go to the transceiver, in the order they came.
 TEST(TrxPortBodies, BodiesReachTheTransceiverWhileTheLinkRuns) {
     TrxBench bench;
@@ -32,14 +51,30 @@
     Works& works = bench.works();
     // The link hands its port over a moment after it logs it open; a body before that is
     // dropped, as with no port.
-    ASSERT_TRUE(waitFor([&] {
-        std::lock_guard lock(works.trxPort.mutex);
-        return works.trxPort.port.isOpen();
-    }));
+    ASSERT_TRUE(waitFor([&] { return portHeld(works); }));
     EXPECT_EQ(serverHandles(works, ShortMessage("PA", "FA00014200000;")), Handled::kKeep);
     EXPECT_EQ(serverHandles(works, ShortMessage("SC", "MD2;")), Handled::kKeep);
     ASSERT_TRUE(waitFor([&] { return bench.trx().commands().size() == 2; }));
     EXPECT_EQ(bench.trx().commands(), (std::vector<std::string>{"FA00014200000;", "MD2;"}));
+}
+
+// Bodies that come before the link has a port are dropped, not kept for it: once the link
+// runs, the transceiver gets what came since, and no command of an earlier moment.
+TEST(TrxPortBodies, BodiesBeforeTheLinkStartsAreNotSentLater) {
+    TrxBench bench;
+    Works& works = bench.works();
+    expectNoPort(works);
+    for (const char* tag : {"PA", "SC"}) {
+        EXPECT_EQ(serverHandles(works, ShortMessage(tag, "FA00007100000;")), Handled::kKeep) << tag;
+    }
+
+    ASSERT_TRUE(bench.startSerial());
+    ASSERT_TRUE(waitFor([&] { return portHeld(works); }));
+    // A body kept from before would come out ahead of this one.
+    EXPECT_EQ(serverHandles(works, ShortMessage("PA", "MD2;")), Handled::kKeep);
+    ASSERT_TRUE(waitFor([&] { return !bench.trx().commands().empty(); }));
+    EXPECT_EQ(bench.trx().commands(), (std::vector<std::string>{"MD2;"}));
+    expectNoReadError(bench.log());
 }
 
 // The link ends (a bank or interface change, the cable) and an unrelated file is opened under
@@ -53,6 +88,8 @@
     ASSERT_GT(portNumber, 0);
     bench.stop();
     ASSERT_EQ(::fcntl(portNumber, F_GETFD), -1) << "the link's port is still open";
+    EXPECT_EQ(static_cast<int>(works.serFD), 0) << "the record still names the closed port";
+    expectNoPort(works);
 
     const std::string path = bench.root() + "/unrelated.txt";
     const int file = ::open(path.c_str(), O_RDWR | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
@@ -69,8 +106,7 @@
     ASSERT_EQ(::fstat(portNumber, &status), 0);
     ::close(portNumber);
     EXPECT_EQ(status.st_size, 0) << "the peer's bodies were written into the unrelated file";
-    for (const CapturedLog::Line& line : bench.log().systemLines())
-        EXPECT_EQ(line.text.rfind("TCP read Error", 0), std::string::npos) << line.text;
+    expectNoReadError(bench.log());
 }
 
 }  // namespace
